When the face that fontconfig picks for a system font lacks a printable Latin-1 character, the text shows that face's missing-glyph placeholder, usually a box, even if another installed font has the character. Accented letters and symbols then become unreadable in widget texts and overlays. Such a character should be drawn and measured from the nearest installed outline font that has it, respecting the requested family, weight and slant. Characters no such font can supply keep the placeholder. Ascent, height, underline and the reported face path must still come from the matched face.

Render asks MatchFace for a single font file and loads each character code it keeps from that one face with FT_Load_Char. The codes run from 32 to 255, and 0x7F to 0x9F are skipped as controls. The header promises that names other than "SansSerif" and "Tahoma" go to fontconfig as family names, so the matched face can be any installed font, including one that covers only part of Latin-1.

The trouble is that FT_Load_Char does not fail for a character the face lacks. It maps the code to glyph index 0, and glyph 0 is the placeholder of the face, usually an empty box. The call returns 0, so the `continue` behind it is not taken, and the placeholder is stored as if it were the real character. Its advance is stored too, so measuring is wrong along with drawing.

The first thing I need is a reliable way to tell that a character is missing. FT_Get_Char_Index gives exactly that: it returns 0 when the charmap of the face has no entry for the code. A face with no charmap selected also returns 0 for every code, so all its characters count as missing, which is reasonable because such a face cannot be addressed by character at all.

For the replacement I want fontconfig's own preference order. FcFontMatch yields one font, and adding the missing characters to its pattern would still yield one font for all of them, although two missing characters may live in two different fonts. FcFontSort returns the installed fonts ordered by closeness to the same pattern. Asking each candidate in that order gives every character the nearest font that has it, and bold and italic requests keep their influence.

I keep FcFontMatch for the main face instead of taking the first entry of the sorted list. The two calls are not guaranteed to agree, and GetFacePath reports the chosen file. Both searches have to start from the same description, though, so the pattern construction moves into MakePattern, and reading the file and index out of a result moves into ReadFaceFile. MatchFace then returns a FaceFile instead of a path plus an index passed by reference.

The sort visits the whole font list and is much heavier than a match, so it must not run for a face that has all the characters. FallbackFaces therefore postpones the search until the first missing code. I expect the default "DejaVu Sans" to cover the printable Latin-1 range, in which case the new cost per character is one FT_Get_Char_Index call. A font that does lack something pays for one sort per construction, and Duplicate pays again because it makes a new font.

Fontconfig can trim the sorted list by dropping fonts that add no coverage beyond earlier ones. I pass FcFalse, because trimming assumes that each earlier font is usable. If a file is unreadable, or FreeType refuses it, a later font with the same characters should take over. With the full list the loop simply moves on, and clearing the codes of the failed candidate stops it from being opened again for the next character.

Not every font in that list is suitable. Render copies only 8-bit gray bitmaps, so a fallback glyph from a bitmap font or a colour strike could end up with no image, and an invisible character is worse than a box. Candidates must therefore have FC_OUTLINE set, and their glyphs are loaded with FT_LOAD_NO_BITMAP so that an embedded strike is not used in place of the outline. The flags for the matched face stay as they are, so the characters it has render as they do today.

The fontconfig charset only selects candidates. After opening one I check FT_Get_Char_Index again, because the charmap FreeType selected might not agree with what fontconfig recorded. Without that check, the placeholder of one font could be replaced by the placeholder of another.

Take a matched face without é, which is code 0xE9 or 233. Today FT_Load_Char(face, 233, ...) loads glyph 0 and returns 0, so `slot` holds the box with the box's advance. With the new code FT_Get_Char_Index(face, 233) is 0, so `fallbacks.RenderGlyph(233)` walks the candidates. If the first has bit 233 clear and the second has it set, the second is opened at the same pixelSize, and its é with its own advance lands in `slot`. For a letter such as "e", code 101, that the face does have, the index is not 0 and the character loads from `face` exactly as before.

If no candidate can supply 233, RenderGlyph returns null and the loop falls through to the same FT_Load_Char call on the matched face. The user then sees the same box as today, which is a better signal than a gap. A load failure on the matched face still means `continue`, so a font does not lose any glyph that it manages to produce now.

The line metrics stay with the matched face. Raising ascent or height for a fallback glyph would move whole layouts because of one rare character, and widgets read those fields directly. The consequence is that a glyph from a font with taller accents may extend slightly beyond the line, which I accept. StringWidth and CharAdvance do change for texts that contain replaced characters, and this is intended, since the measured width has to agree with what is drawn.

Several faces can now be open at once, so closing them by hand at each exit would be fragile. FaceHandle closes a face when it goes out of scope. In Render the handles are declared after the lock guard, so they are destroyed before the lock is released, and faces are still closed under the process-wide lock. A slot returned by RenderGlyph belongs to a face that FallbackFaces keeps open, and the loop finishes with it before asking for the next code.

A test should use a private fontconfig setup with a small face that lacks é and a second outline font that has it. It should check that CharAdvance for 0xE9 equals that of a SysFont made directly from the second font, while GetFacePath, GetAscent and GetHeight still belong to the first. A second case with no other font installed should confirm that the placeholder's advance remains and that IsValid is true. A third case with a face that covers the whole range should pin that its advances come from that face alone.

@@ -2,7 +2,8 @@
  * Renders a system font with fontconfig and FreeType into one image per Latin-1 character, then
  * measures and draws text from those images. The constructor derives the pixel size and calls
  * Render. Under a process-wide lock, Render matches a face file, sizes it, reads ascent, height
- * and underline metrics, and rasterises codes 32 to 255. Measuring and drawing use only the stored
+ * and underline metrics, and rasterises codes 32 to 255. A character the matched face lacks is
+ * taken from the nearest other outline font that has it. Measuring and drawing use only the stored
  * per-code advances and images, with no kerning. Duplicate constructs a new font from the same
  * parameters, which renders again.
  */
@@ -16,8 +17,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Vexo
@@ -25,6 +29,21 @@
 
 namespace
 {
+
+// A face inside a font file; the path is empty when there is none.
+struct FaceFile
+{
+    std::string path;
+    int index = 0;
+};
+
+struct FaceCloser
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Closes its face when it goes out of scope, which must happen under LibraryLock.
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
 
 // FreeType's library object and fontconfig's matching are shared by every SysFont; opening
 // and closing faces is serialised because fonts may be made on the loading thread.
@@ -73,44 +92,61 @@
     return faceName;
 }
 
-// Path and face index of the best match, or an empty path.
-std::string MatchFace(const std::string& family, bool bold, bool italic, int& index)
-{
-    index = 0;
-    std::string path;
-    if (!FcInit())
-        return path;
-    // Fontconfig's caches are released at exit so that leak checkers see a clean process.
-    static struct FontconfigRelease
-    {
-        // Constructed once, after the first successful FcInit, so FcFini runs a single time at
-        // exit.
-        ~FontconfigRelease() { FcFini(); }
-    } release;
+// The description every font search starts from, with fontconfig's substitutions made, or null.
+// The caller destroys it.
+FcPattern* MakePattern(const std::string& family, bool bold, bool italic)
+{
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return path;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Path and face index of a font that fontconfig found.
+FaceFile ReadFaceFile(FcPattern* font)
+{
+    FaceFile found;
+    FcChar8* file = nullptr;
+    // The file string belongs to font, so it is copied.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+        found.path = reinterpret_cast<const char*>(file);
+    int faceIndex = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) == FcResultMatch)
+        found.index = faceIndex;
+    return found;
+}
+
+// Path and face index of the best match, or an empty path.
+FaceFile MatchFace(const std::string& family, bool bold, bool italic)
+{
+    FaceFile found;
+    if (!FcInit())
+        return found;
+    // Fontconfig's caches are released at exit so that leak checkers see a clean process.
+    static struct FontconfigRelease
+    {
+        // Constructed once, after the first successful FcInit, so FcFini runs a single time at
+        // exit.
+        ~FontconfigRelease() { FcFini(); }
+    } release;
+    FcPattern* pattern = MakePattern(family, bold, italic);
+    if (!pattern)
+        return found;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match)
     {
-        FcChar8* file = nullptr;
-        // The file string belongs to match, so it is copied into path before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        int faceIndex = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch)
-            index = faceIndex;
+        found = ReadFaceFile(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return found;
 }
 
 int CeilPixels(FT_Pos value26_6)
@@ -118,6 +154,104 @@
     // Rounds 26.6 fixed point up to whole pixels: 640 gives exactly 10, 641 gives 11.
     return int((value26_6 + 63) >> 6);
 }
+
+// Opens and sizes a face; null when either fails.
+FaceHandle OpenFace(FT_Library library, const FaceFile& file, int pixelSize)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+        return nullptr;
+    FaceHandle handle(face);
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0)
+        return nullptr;
+    return handle;
+}
+
+// The installed outline fonts, asked for characters the matched face lacks. They are searched at
+// the first such character, so a face that has them all costs no search. Used and destroyed under
+// LibraryLock, after MatchFace has started fontconfig.
+class FallbackFaces
+{
+public:
+    FallbackFaces(FT_Library ftLibrary, const std::string& familyName, bool isBold, bool isItalic, int size)
+        : library(ftLibrary), family(familyName), bold(isBold), italic(isItalic), pixelSize(size)
+    {
+    }
+
+    // The character rendered from the nearest font that has it, or null when none can supply it.
+    // The slot holds the glyph until the next call.
+    FT_GlyphSlot RenderGlyph(int code)
+    {
+        if (!searched)
+            Search();
+        for (Candidate& candidate : candidates)
+        {
+            if (!candidate.codes[size_t(code)])
+                continue;
+            if (!candidate.face)
+                candidate.face = OpenFace(library, candidate.file, pixelSize);
+            if (!candidate.face)
+            {
+                candidate.codes.reset(); // unusable, so it is not tried again
+                continue;
+            }
+            FT_Face face = candidate.face.get();
+            // Embedded bitmaps are passed over: they may be in a format that gets no image.
+            if (FT_Get_Char_Index(face, FT_ULong(code)) != 0 &&
+                FT_Load_Char(face, FT_ULong(code),
+                             FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) == 0)
+                return face->glyph;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Candidate
+    {
+        FaceFile file;
+        std::bitset<256> codes; // Latin-1 characters fontconfig lists for the font
+        FaceHandle face;        // opened when first needed
+    };
+
+    // Fills candidates, nearest to the description first.
+    void Search()
+    {
+        searched = true;
+        FcPattern* pattern = MakePattern(family, bold, italic);
+        if (!pattern)
+            return;
+        FcResult result = FcResultNoMatch;
+        // Not trimmed, so that a later font can stand in for one that fails to open.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        if (!fonts)
+            return;
+        for (int i = 0; i < fonts->nfont; ++i)
+        {
+            FcPattern* font = fonts->fonts[i];
+            FcBool outline = FcFalse;
+            FcCharSet* charset = nullptr;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+                continue;
+            Candidate candidate;
+            candidate.file = ReadFaceFile(font);
+            for (int code = 32; code < 256; ++code)
+                candidate.codes[size_t(code)] = FcCharSetHasChar(charset, FcChar32(code)) != FcFalse;
+            if (!candidate.file.path.empty() && candidate.codes.any())
+                candidates.push_back(std::move(candidate));
+        }
+        FcFontSetDestroy(fonts);
+    }
+
+    FT_Library library;
+    std::string family;
+    bool bold;
+    bool italic;
+    int pixelSize;
+    bool searched = false;
+    std::vector<Candidate> candidates;
+};
 
 } // namespace
 
@@ -146,19 +280,17 @@
     FT_Library library = Library();
     if (!library)
         return;
-    int faceIndex = 0;
-    facePath = MatchFace(FamilyFor(faceName), bold, italic, faceIndex);
+    const std::string family = FamilyFor(faceName);
+    const FaceFile matched = MatchFace(family, bold, italic);
+    facePath = matched.path;
     if (facePath.empty())
         return;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, facePath.c_str(), faceIndex, &face) != 0)
+    const FaceHandle handle = OpenFace(library, matched, pixelSize);
+    if (!handle)
         return;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0)
-    {
-        FT_Done_Face(face);
-        return;
-    }
-
+    FT_Face face = handle.get();
+
+    // Line metrics come from the matched face alone, whatever fonts supply missing characters.
     const FT_Size_Metrics& metrics = face->size->metrics;
     ascent = CeilPixels(metrics.ascender);
     // FreeType's descender is negative, so it is negated to add the depth below the baseline.
@@ -173,14 +305,23 @@
         underlineThickness = std::max(1, int((FT_MulFix(face->underline_thickness, scale) + 32) >> 6));
     }
 
+    FallbackFaces fallbacks(library, family, bold, italic, pixelSize);
     std::vector<uint32_t> pixels;
     for (int code = 32; code < 256; ++code)
     {
         if (code >= 0x7F && code < 0xA0)
             continue; // control characters of Latin-1
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-            continue;
-        FT_GlyphSlot slot = face->glyph;
+        FT_GlyphSlot slot = nullptr;
+        // Index 0 is the placeholder glyph: the matched face lacks the character.
+        if (FT_Get_Char_Index(face, FT_ULong(code)) == 0)
+            slot = fallbacks.RenderGlyph(code);
+        if (!slot)
+        {
+            // This renders the placeholder when no other font supplied the character.
+            if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+                continue;
+            slot = face->glyph;
+        }
         Glyph& glyph = glyphs[size_t(code)];
         // Advance and bearings are kept even for glyphs without a bitmap, so a space still moves
         // the pen.
@@ -213,8 +354,7 @@
         glyph.image->SetBits(pixels.data(), w, h);
         glyph.image->ConvertToPalette();
     }
-    FT_Done_Face(face);
-    // Reached only once a face was opened and sized, even if no glyph rendered.
+    // Reached only once the matched face was opened and sized, even if no glyph rendered.
     valid = true;
 }
 
